Dashed and dotted lines up to one pixel wide take a different way to the screen than solid ones. Solid lines get pixels that we choose ourselves, while dashed ones get QPainter's, which may lie one pixel beside. A dashed line over a solid one, or around a filled polygon, can therefore miss its pixels.

Thin lines in the four dashed styles should cover exactly the pixels that the same solid line covers, less the gaps. Dashes, dots and gaps keep Qt's proportions, counted in pixels along each segment's longer axis and running on through corners. Solid lines and wider pens must look as they do now.

StrokeRun decides how a collected part of a polyline reaches the screen. If the pen is PS_SOLID and its width is at most 1, each segment goes to ThinLine and the pixels are then drawn by DrawPixels. Everything else falls into the branch that builds a QPen. A dashed pen one pixel wide is therefore drawn by QPainter, although the solid pen of the same width is not.

The comment on ThinLine says why the solid case has its own walk: QPainter's pixels may lie one beside the nearest ones and can then leave holes between a polygon's inside and its outline. That argument does not depend on the pen being solid. A dashed outline around a filled polygon has the same problem, and so has a dashed line laid over a solid one, where the solid pixels can show next to the dashes instead of beneath them. The cause is just the PS_SOLID test in that condition.

The obvious shortcut would be to cut each segment into its dashes and hand every dash to ThinLine. That does not work, because ThinLine rounds both ends of what it gets to whole pixels and computes the slope from those rounded ends. A short piece of a flat line then has a different slope from the whole line, and its pixels can step sideways at other places. The dashes would again not be a subset of the solid line.

What is needed is one walk that both kinds of line use, with the dash decision made per pixel. The body of ThinLine is already the right walk. I move it into a free function template, WalkLine, which passes each pixel to a visitor together with its step count from the start of the segment. ThinLine keeps its signature and becomes a visitor that stores every pixel. The dashed case in StrokeRun uses a visitor that stores a pixel only if it falls on a dash. Since free functions in this file suffice, the class declaration stays as it is.

The walk swaps the ends if the line runs towards smaller coordinates, so the loop index alone does not say how far a pixel is from the first point. I remember the starting coordinate as origin after the steep swap and before the direction swap. The step is then the absolute difference between the index and origin. The pixels come in the same order as today, and a line drawn from right to left still starts its pattern at its own first point.

The next question is the unit of the pattern. Polyline measures each segment with hypot divided by width, which is the true length in pen widths. For single pixels this is a poor measure. On a 45 degree line, neighbouring pixels are about 1.41 apart, while a dotted line has one unit on and two off. The first pixels would lie at 0, 1.41, 2.83, 4.24, 5.66, 7.07, 8.49 and 9.90, and modulo 3 only the first and the eighth of them fall on a dot. The dots would be scattered unevenly, with long gaps.

So thin lines count pixels along the longer axis, one per step. On the same diagonal, PS_DOT then draws steps 0, 3, 6, 9 and so on, which is even at any angle. The consequence is that a dash on a diagonal is up to 1.41 times as long on the screen as the same dash on a horizontal line. I accept that, because an even pattern matters more at this width.

The phase that Polyline carries from segment to segment has to use the same unit, otherwise a run that starts at a later segment would begin at the wrong place in the pattern. CountSteps gives the larger of the two differences between the rounded coordinates, which is exactly the step number that WalkLine reaches at the last pixel. Take a polyline from (0.5, 0.5) through (30.5, 30.5) to (60.5, 30.5). Today the phase at the corner is about 42.43 for a pen of width 1; with the new measure it is 30. The corner pixel belongs to both segments, as step 30 of the first and step 0 of the second at phase 30, so both decide alike whether it is drawn.

As an example of the pixels, take a PS_DASH line of width 1 from (0.5, 0.5) to (10.5, 4.5). Under the present lines it goes to the QPen branch, and which pixels it hits is up to QPainter. The walk for the solid line gives (0,0), (1,0), (2,1), (3,1), (4,2), (5,2), (6,2), (7,3), (8,3), (9,4) and (10,4). With four pixels on and two off, the dashed line becomes (0,0) to (3,1) and (6,2) to (9,4) from that list. The pixels at steps 4, 5 and 10 are gaps.

The patterns should be the ones that Qt documents for its pen styles, since wider pens continue to use them: 4 on and 2 off for dashes, 1 and 2 for dots, and the combinations with one or two dots. Their periods are 6, 3, 9 and 12 pixels. StrokeRun reduces the phase modulo DASH_PERIOD, which is only correct if that constant is a multiple of all four, such as 36. Its existing purpose makes that probable, but it should be checked at its definition. A style that is none of the four counts as drawn everywhere, so it yields an unbroken line.

The start of a run need not be a whole number, because a segment that is cut far outside the screen probably begins at a fraction of its length. I round the phase before taking the remainder. The conversion to an integer needs a finite value. PixelOf provides for that, since it limits each coordinate to plus or minus 1e9 even if the coordinate is not a number, so a thin segment counts at most 2e9 steps. The old measure had no such limit, and for a pen of width 0 its division would not even give a finite length. Thin pens no longer go through that division.

A run with a single point is doubled at the top of StrokeRun, and WalkLine then visits one pixel with step 0. At phase 0 every one of the patterns starts with a drawn pixel, so a lone point stays visible. Later in a polyline the pixel follows the pattern like any other. Long dashed runs also need the batch limit that ThinLine applies, so the dashed loop calls DrawPixels when MAX_BATCH is reached after a segment and once more at the end.

Solid thin lines keep their result, because the arithmetic of the walk moves over without alteration and ThinLine stores every pixel that it visits. Pens wider than 1 still take the QPen branch and still measure with hypot and width. Two comments need mending: the one on phase, which now has two units, and the one on DrawPixels, which names ThinLine as the only source of pixels.

A test should draw the same polyline once solid and once in each dashed style at width 1, and check that the dashed pixels are a subset of the solid ones. It should include a shallow, a steep and a 45 degree segment, and one that runs towards smaller coordinates. The eleven pixels of the example above make a good exact case. Another test should draw a dashed polyline with a clip that hides its first segment and compare the rest with the unclipped drawing, which pins down the phase. A dashed pen of width 2 and a solid pen of width 1 should be compared with their present output.

@@ -33,6 +33,23 @@
         return Qt::DashDotDotLine;
     default:
         return Qt::SolidLine;
+    }
+}
+
+/// Whether a dashed line one pixel wide has a pixel at this position, counted in pixels from the
+/// start of its pattern. The patterns are those of Qt's pen styles.
+bool IsInDash(int style, std::int64_t position) {
+    switch (style) {
+    case PS_DASH:
+        return position % 6 < 4;
+    case PS_DOT:
+        return position % 3 == 0;
+    case PS_DASHDOT:
+        return position % 9 < 4 || position % 9 == 6;
+    case PS_DASHDOTDOT:
+        return position % 12 < 4 || position % 12 == 6 || position % 12 == 9;
+    default:
+        return true;
     }
 }
 
@@ -71,6 +88,60 @@
         end = std::min(end, last);
     }
 };
+
+/// The column or row of pixels that a position lies in.
+std::int64_t PixelOf(double position) {
+    // What an enormous zoom has left, which may be no number, is far away.
+    return static_cast<std::int64_t>(std::floor(std::fmax(-1e9, std::fmin(position, 1e9))));
+}
+
+/// The number of steps from the first to the last pixel of a line one pixel wide.
+std::int64_t CountSteps(const QPointF &from, const QPointF &to) {
+    return std::max(std::abs(PixelOf(to.x()) - PixelOf(from.x())),
+                    std::abs(PixelOf(to.y()) - PixelOf(from.y())));
+}
+
+/// Visits the pixels of a line one pixel wide: along its longer axis one each, the nearest to it on
+/// the other. Those outside the clip along the longer axis are left out. The visitor gets each pixel
+/// and its number of steps from the line's start.
+template <typename Visitor>
+void WalkLine(const QPointF &from, const QPointF &to, const QRect &clip, Visitor visit) {
+    std::int64_t start = PixelOf(from.x());
+    std::int64_t end = PixelOf(to.x());
+    std::int64_t sideStart = PixelOf(from.y());
+    std::int64_t sideEnd = PixelOf(to.y());
+    const bool steep = std::abs(sideEnd - sideStart) > std::abs(end - start);
+    if (steep) {
+        std::swap(start, sideStart);
+        std::swap(end, sideEnd);
+    }
+    const std::int64_t origin = start;
+    if (start > end) {
+        std::swap(start, end);
+        std::swap(sideStart, sideEnd);
+    }
+    const std::int64_t length = std::max<std::int64_t>(1, end - start);
+    const std::int64_t first = std::max<std::int64_t>(start, steep ? clip.top() : clip.left());
+    const std::int64_t last = std::min<std::int64_t>(end, steep ? clip.bottom() : clip.right());
+    // The other coordinate is floor(sum / whole), which rounds to nearest.
+    const std::int64_t whole = 2 * length;
+    const std::int64_t rise = 2 * (sideEnd - sideStart);
+    const std::int64_t sum = (first - start) * rise + length;
+    std::int64_t side = sideStart + sum / whole;
+    std::int64_t rest = sum % whole;
+    for (std::int64_t i = first; i <= last; ++i) {
+        if (rest >= whole) {
+            rest -= whole;
+            ++side;
+        } else if (rest < 0) {
+            rest += whole;
+            --side;
+        }
+        visit(QPoint(static_cast<int>(steep ? side : i), static_cast<int>(steep ? i : side)),
+              std::abs(i - origin));
+        rest += rise;
+    }
+}
 
 /// Keeps the part of the closed polygon on one side of a line across an axis; Sutherland and
 /// Hodgman's method, which keeps winding numbers.
@@ -118,6 +189,7 @@
     const std::size_t count = points.size();
     const bool joined = closed && count > 2;
     const bool solid = pen.style == PS_SOLID;
+    const bool thin = pen.width <= 1;
     if (count <= 2 &&
         (count == 1 || points[0].x() == points[1].x() || points[0].y() == points[1].y())) {
         const QRectF line = QRectF(points[0], points[count - 1]).normalized();
@@ -142,12 +214,14 @@
     const std::size_t segments = joined ? count + (overlaps ? 1 : 0) : count - 1;
     std::vector<QPointF> &run = m_storage.run;
     run.clear();
-    double phase = 0.0;    // In pen widths, as QPen counts it.
+    // In pen widths, as QPen counts it; for a thin line in the steps of its pixels.
+    double phase = 0.0;
     double runPhase = 0.0; // At the first point of the run.
     for (std::size_t i = 0; i < segments; ++i) {
         const QPointF &from = points[i % count];
         const QPointF &to = points[(i + 1) % count];
-        const double length = std::hypot(to.x() - from.x(), to.y() - from.y()) / width;
+        const double length = thin ? static_cast<double>(CountSteps(from, to))
+                                   : std::hypot(to.x() - from.x(), to.y() - from.y()) / width;
         const double here = phase;
         phase += length;
         const bool seen = std::max(from.x(), to.x()) >= visible.left() &&
@@ -178,53 +252,17 @@
     StrokeRun(pen, cap, runPhase);
 }
 
-/// Collects the pixels of a line one pixel wide: along its longer axis one each, the nearest to it
-/// on the other. QPainter's own may lie one beside, and then leave holes between a polygon's inside
-/// and its outline.
+/// Collects the pixels of a solid line one pixel wide. QPainter's own may lie one beside, and then
+/// leave holes between a polygon's inside and its outline.
 void ObjectCanvas::ThinLine(const QPointF &from, const QPointF &to, COLORREF colour) {
-    const auto pixel = [](double position) {
-        // What an enormous zoom has left, which may be no number, is far away.
-        return static_cast<std::int64_t>(std::floor(std::fmax(-1e9, std::fmin(position, 1e9))));
-    };
-    std::int64_t start = pixel(from.x());
-    std::int64_t end = pixel(to.x());
-    std::int64_t sideStart = pixel(from.y());
-    std::int64_t sideEnd = pixel(to.y());
-    const bool steep = std::abs(sideEnd - sideStart) > std::abs(end - start);
-    if (steep) {
-        std::swap(start, sideStart);
-        std::swap(end, sideEnd);
-    }
-    if (start > end) {
-        std::swap(start, end);
-        std::swap(sideStart, sideEnd);
-    }
-    const std::int64_t length = std::max<std::int64_t>(1, end - start);
-    const std::int64_t first = std::max<std::int64_t>(start, steep ? m_clip.top() : m_clip.left());
-    const std::int64_t last = std::min<std::int64_t>(end, steep ? m_clip.bottom() : m_clip.right());
-    // The other coordinate is floor(sum / whole), which rounds to nearest.
-    const std::int64_t whole = 2 * length;
-    const std::int64_t rise = 2 * (sideEnd - sideStart);
-    const std::int64_t sum = (first - start) * rise + length;
-    std::int64_t side = sideStart + sum / whole;
-    std::int64_t rest = sum % whole;
     std::vector<QPoint> &pixels = m_storage.pixels;
-    for (std::int64_t i = first; i <= last; ++i) {
-        if (rest >= whole) {
-            rest -= whole;
-            ++side;
-        } else if (rest < 0) {
-            rest += whole;
-            --side;
-        }
-        pixels.emplace_back(static_cast<int>(steep ? side : i), static_cast<int>(steep ? i : side));
-        rest += rise;
-    }
+    WalkLine(from, to, m_clip,
+             [&pixels](const QPoint &pixel, std::int64_t) { pixels.push_back(pixel); });
     if (pixels.size() >= CanvasStorage::MAX_BATCH)
         DrawPixels(colour);
 }
 
-/// Draws what ThinLine has collected.
+/// Draws the pixels collected from thin lines, solid or dashed.
 void ObjectCanvas::DrawPixels(COLORREF colour) {
     std::vector<QPoint> &pixels = m_storage.pixels;
     if (m_plain) {
@@ -242,9 +280,24 @@
     std::vector<QPointF> &run = m_storage.run;
     if (run.size() == 1)
         run.push_back(run.front());
-    if (!run.empty() && pen.style == PS_SOLID && pen.width <= 1) {
-        for (std::size_t i = 1; i < run.size(); ++i)
-            ThinLine(run[i - 1], run[i], pen.colour);
+    if (!run.empty() && pen.width <= 1) {
+        if (pen.style == PS_SOLID) {
+            for (std::size_t i = 1; i < run.size(); ++i)
+                ThinLine(run[i - 1], run[i], pen.colour);
+        } else {
+            // The pixels of the solid line, without those in the gaps.
+            std::vector<QPoint> &pixels = m_storage.pixels;
+            auto position = static_cast<std::int64_t>(std::fmod(std::round(phase), DASH_PERIOD));
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                WalkLine(run[i - 1], run[i], m_clip, [&](const QPoint &pixel, std::int64_t step) {
+                    if (IsInDash(pen.style, position + step))
+                        pixels.push_back(pixel);
+                });
+                position += CountSteps(run[i - 1], run[i]);
+                if (pixels.size() >= CanvasStorage::MAX_BATCH)
+                    DrawPixels(pen.colour);
+            }
+        }
         DrawPixels(pen.colour);
     } else if (!run.empty()) {
         QPen line(ToQColor(pen.colour), std::min(pen.width, Pen::MAX_WIDTH), ToQtStyle(pen.style),
